The RTF fuzzer puts random character formats on its runs of text, yet it compares only the text it reads back. A writer that loses bold, lets italic or underline run on into the next run, or points a run at the wrong colour still passes. The fuzzer should also fail when a character's bold, italic or underline differs from the document's, when its colour differs from one the document sets, or when the RTF uses a colour its own table lacks. Formatting is half of what the writer promises, so it deserves the same scrutiny as the text.

The comment at the top of the file says that random runs of text with random character formats go into a document. It then lists what is required of the result: 7-bit output, balanced braces and the same text. The formats are therefore input to the writer, but nothing examines what becomes of them. The final comparison sets the string from ReadRtfText against the string from DocumentText, and neither string carries any formatting.

The cause lies in the reader. It gives special treatment to the control words for the two tables, and its result is a plain QString, so there is no place where the meaning of \b or \cf could be kept. The closing brace branch only lowers depth, fails if that goes below zero, and ends a skipped table. It has no notion that the end of a group also ends the formatting that was set inside that group.

The writer's header promises a font table and a colour table, then every paragraph with the face, size, bold, italic, underline and colour of each of its runs. Bold, italic and underline are plain on or off properties, so I can compare them exactly. Colour is three bytes looked up through the table, and that is also exact. I leave size and face out of the comparison, because the header does not say how a fractional size is rounded or how an odd family name is written, and a guess there could make the fuzzer reject correct output.

I want the comparison to work per UTF-16 unit and not per run. The writer is free to split or merge runs, to open a group for each run, or to switch properties on and off inline. A comparison of run lists would reject harmless differences of that kind. If each unit of text has a style next to it, only the visible result counts, and surrogate pairs need no special handling because each half has its own entry.

So both sides produce the same shape: a string and a list of styles of equal length. On the document side I keep block.text() as the source of the text, so the existing text check loses nothing. The styles come from the block's fragments, each contributing its format as many times as it has units. The LF between paragraphs gets a default style, only to keep the two lists aligned.

On the RTF side the reader holds a current style, and put stores it with each character. An opening brace saves the current style, and the matching closing brace restores it after the check that depth has not gone below zero. That order matters, because it means the list of saved styles always has an entry to take. Since the table groups pass through the same code, a control word inside them cannot leak into the body either.

A toggle word without a number means on, and the same word with the number 0 means off. The present code converts the digits with toInt, which gives 0 for an empty string as well, so number alone cannot tell \b from \b0. I have to compare numberEnd with end to see whether anything followed the word. \ulnone switches underline off, and \plain returns to the default style, so the reader accepts the usual ways of ending a format.

The colour table needs a little parsing. It is skipped as text today, and it must stay skipped, but its \red, \green and \blue words and its semicolons now have to be read. Each semicolon closes one entry. A first entry that consists of only a semicolon is the customary automatic colour, and it reads as black because the three components start at 0. A flag marks the colour table, since a semicolon in the font table means something else, and the flag is cleared where skipDepth is cleared.

Here is a concrete case. Take a document with a bold "a" followed by a normal "b", and suppose the writer produced {\rtf1{\colortbl;}\b a b} and forgot to switch bold off. As things stand, the reader gives "a b" for that input, because the second space is text. With the text corrected to {\rtf1{\colortbl;}\b ab}, it gives "ab", which equals the document's text, and the fuzzer accepts it. With styles kept, both characters read as bold, the document says that the second is not, and the run aborts with a message about bold.

Colour works the same way. For {\rtf1{\colortbl;\red255\green0\blue0;}\cf1 a} the reader collects two entries, black at index 0 and red at index 1, and "a" is read as red. If the document has blue there, the text comparison alone passes, while the style comparison fails. If the body said \cf2 instead, the index would be beyond the two entries, and I make the reader fail at once, because no correct reader could resolve it.

A run without a foreground needs care. The document then leaves the colour open, and the header does not say which entry the writer picks for it, so I compare colour only where the format carries a foreground brush. In the other direction, RTF without any \cf word, or with \cf0 and no entries, is taken as black. That keeps the check from insisting on one way of writing black text.

Paragraph ends are the other case to exclude. A \par belongs to no run of the document, and whether it falls inside or outside the formatting is the writer's choice. The style check therefore passes over LF. This should hide nothing, because inserting text turns an LF into a new paragraph, so an LF in the document's text is always the one that joins two blocks. A \line stays in the comparison, since U+2028 is an ordinary character of its run.

The text comparison has to come first. It guarantees that both sides have the same length before the styles are indexed, and it keeps the present message for the present kind of failure. Each property then gets its own message, so that a crash says at once whether bold, italic, underline or colour went wrong. The document side treats QFont::Bold as bold and any other weight as not bold. That probably matches the weights the fuzzer inserts, and it is worth checking if more weights are ever added.

The inputs worth pinning down as seeds are two adjacent runs that differ in exactly one property, a coloured run followed by one without a colour, a run whose colour is black, and a formatted run that spans a paragraph end. Together they exercise the toggles, the table lookup, the restore at a closing brace and the exclusion of LF. An existing corpus stays usable, because the way the input bytes become a document does not need to change.

@@ -1,9 +1,12 @@
 // Fuzzes the RTF writer: random runs of text with random character formats go into a document,
 // and what the writer makes of it must be 7-bit, keep its braces balanced, and give back the
-// document's text through an RTF reader of our own.
+// document's text, with the bold, italic, underline and colour of its characters, through an RTF
+// reader of our own.
 #include "controls/RtfWriter.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 namespace {
 
@@ -19,16 +23,50 @@
     std::abort();
 }
 
-// The document's text as RTF carries it: paragraphs joined by LF.
-QString DocumentText(const QTextDocument& document) {
+// The format of one character, as far as it is compared.
+struct CharStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    std::optional<QRgb> colour; // unset where nothing chooses one
+};
+
+// Text, and the style of each of its UTF-16 units.
+struct StyledText {
     QString text;
+    QList<CharStyle> styles;
+};
+
+// What RTF shows where no colour is chosen.
+constexpr QRgb DefaultColour = qRgb(0, 0, 0);
+
+CharStyle StyleOf(const QTextCharFormat& format) {
+    CharStyle style;
+    style.bold = format.fontWeight() == QFont::Bold;
+    style.italic = format.fontItalic();
+    style.underline = format.fontUnderline();
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+        style.colour = format.foreground().color().rgb();
+    }
+    return style;
+}
+
+// The document's text as RTF carries it: paragraphs joined by LF, which has a default style.
+StyledText DocumentContent(const QTextDocument& document) {
+    StyledText content;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin()) {
-            text += u'\n';
-        }
-        text += block.text();
-    }
-    return text;
+            content.text += u'\n';
+            content.styles.append(CharStyle());
+        }
+        content.text += block.text();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            content.styles.insert(content.styles.size(), fragment.length(),
+                                  StyleOf(fragment.charFormat()));
+        }
+    }
+    return content;
 }
 
 bool IsLetter(char c) {
@@ -37,33 +75,49 @@
 
 // A small RTF reader: the text of the body, with \par as LF, \line as U+2028, \tab as a tab,
 // \uN as its UTF-16 unit (its one-byte fallback skipped), and the font and colour tables left
-// out. Fails on unbalanced braces.
-QString ReadRtfText(const QByteArray& rtf) {
-    QString text;
+// out. Each character gets the style in force at it, and the end of a group brings back the style
+// from before the group. Fails on unbalanced braces and on a colour that the table lacks.
+StyledText ReadRtf(const QByteArray& rtf) {
+    StyledText content;
+    CharStyle style;
+    QList<CharStyle> outer; // the style before each open group
+    QList<QRgb> colours;
+    bool inColours = false; // inside the colour table, whose next entry is red, green, blue
+    int red = 0;
+    int green = 0;
+    int blue = 0;
     int depth = 0;
     int skipDepth = 0; // inside a table group while > 0: the depth at which it started
     qsizetype i = 0;
     const auto put = [&](QChar c) {
         if (skipDepth == 0 && depth >= 1) {
-            text += c;
+            content.text += c;
+            content.styles.append(style);
         }
     };
     while (i < rtf.size()) {
         const char c = rtf[i];
         if (c == '{') {
+            outer.append(style);
             ++depth;
             ++i;
         } else if (c == '}') {
             if (depth == skipDepth) {
                 skipDepth = 0;
+                inColours = false;
             }
             if (--depth < 0) {
                 Fail("a closing brace without its opening one");
             }
+            style = outer.takeLast();
             ++i;
         } else if (c == '\r' || c == '\n') {
             ++i;
         } else if (c != '\\') {
+            if (inColours && c == ';') {
+                colours.append(qRgb(red, green, blue));
+                red = green = blue = 0;
+            }
             put(QChar(static_cast<char16_t>(static_cast<unsigned char>(c))));
             ++i;
         } else if (i + 1 < rtf.size() && !IsLetter(rtf[i + 1])) {
@@ -90,8 +144,31 @@
             }
             const int number = rtf.mid(end, numberEnd - end).toInt();
             i = numberEnd < rtf.size() && rtf[numberEnd] == ' ' ? numberEnd + 1 : numberEnd;
+            const bool on = numberEnd == end || number != 0; // \b is bold, \b0 is not
             if (word == "fonttbl" || word == "colortbl") {
                 skipDepth = depth;
+                inColours = word == "colortbl";
+            } else if (word == "red") {
+                red = number;
+            } else if (word == "green") {
+                green = number;
+            } else if (word == "blue") {
+                blue = number;
+            } else if (word == "plain") {
+                style = CharStyle();
+            } else if (word == "b") {
+                style.bold = on;
+            } else if (word == "i") {
+                style.italic = on;
+            } else if (word == "ul") {
+                style.underline = on;
+            } else if (word == "ulnone") {
+                style.underline = false;
+            } else if (word == "cf") {
+                if (number != 0 && (number < 0 || number >= colours.size())) {
+                    Fail("a colour that the colour table lacks");
+                }
+                style.colour = colours.value(number, DefaultColour);
             } else if (word == "par") {
                 put(u'\n');
             } else if (word == "line") {
@@ -108,7 +185,31 @@
     if (depth != 0) {
         Fail("braces left open");
     }
-    return text;
+    return content;
+}
+
+// Compares the styles of two equal texts. The end of a paragraph is in no run, so its style is
+// the writer's choice; so is the colour where the document sets none.
+void CheckStyles(const StyledText& expected, const StyledText& actual) {
+    for (qsizetype n = 0; n < expected.text.size(); ++n) {
+        if (expected.text[n] == u'\n') {
+            continue;
+        }
+        const CharStyle& want = expected.styles[n];
+        const CharStyle& got = actual.styles[n];
+        if (got.bold != want.bold) {
+            Fail("bold read back differs from the document's");
+        }
+        if (got.italic != want.italic) {
+            Fail("italic read back differs from the document's");
+        }
+        if (got.underline != want.underline) {
+            Fail("underline read back differs from the document's");
+        }
+        if (want.colour && got.colour.value_or(DefaultColour) != *want.colour) {
+            Fail("a colour read back differs from the document's");
+        }
+    }
 }
 
 QString RandomText(FuzzedDataProvider& data, std::size_t maxUnits) {
@@ -158,8 +259,11 @@
             Fail("a byte beyond 7 bits");
         }
     }
-    if (ReadRtfText(rtf) != DocumentText(document)) {
+    const StyledText expected = DocumentContent(document);
+    const StyledText actual = ReadRtf(rtf);
+    if (actual.text != expected.text) {
         Fail("the text read back differs from the document's");
     }
+    CheckStyles(expected, actual);
     return 0;
 }
